When a player returns to the home screens after a practice match that changed their practice level, nothing there mentions the change, so the next bot is a surprise. Show a short toast saying whether practice moved up or down and naming the next opponent.

GoHome shows the home screens, starts the home music and signs in. The only message in that stretch is the sign-in error toast. The director steps the practice ladder through PracticeResult when a match is decided, so by the time the player leaves, the stored level can differ from modes.level, the level the bot just played at. GoHome has both numbers within reach and compares neither.

I compare them in GoHome, after home->Show, because that is the moment the player is choosing what to do next. PracticeResult is static and only receives the settings and the outcome, so it is the wrong place to talk to a screen. Comparing levels also avoids a separate record of wins and losses: a match that leaves the level alone, such as a win at the top level, a first loss or an abandoned match, produces no text. The wording goes in a small file-local function that takes the two levels and returns an empty string when they are equal. The opponent's name comes from LevelNames, and the index is safe because PracticeLevel clamps on reading.

The check depends on modes.ladder, so tool runs stay silent. I clear that flag once GoHome has looked at it; otherwise a later return home could announce the same change again. NewPractice sets it afresh, so clearing it should not affect the next practice match. The toast comes before meta->SignIn, so a sign-in failure arriving afterwards can still show its own error, which probably replaces the level message. That order seems right to me, since the error matters more.

With modes.level 0 and a stored level of 1, the player gets no word of it today; with the new check the toast reads "Moved up! Next practice: Bot · Medium". With modes.level 1 and a stored level of 0 it reads "Moved down. Next practice: Bot · Easy". A test should pin both texts, silence when the levels match, and silence on a second GoHome. Whether the result screen already hints at the new level still has to be checked, but a reminder at home does no harm.

@@ -28,6 +28,18 @@
 
 namespace Quildor::Arena {
 
+namespace {
+
+// What the home screens say after a ladder match at level `played` when the next one is at level
+// `next`; empty when the level did not move.
+std::string LadderNews(int played, int next) {
+    if (next == played) return {};
+    const std::string name(ArenaGame::LevelNames[static_cast<std::size_t>(next)]);
+    return (next > played ? "Moved up! Next practice: " : "Moved down. Next practice: ") + name;
+}
+
+} // namespace
+
 int ArenaGame::PracticeLevel(const Engine::SettingsStore& settings) {
     // Clamped on reading as well as on writing, so a stored value outside 0 to 2 cannot reach
     // LevelNames as an index.
@@ -141,6 +153,13 @@
     Art::UnitLibrary::FreeUnused();
     kit->Loader().ReleaseUnused();
     home->Show(true, modes.serverUrl);
+    // Said before the sign-in, whose error may follow it. The flag is cleared so that one change
+    // of level is told once.
+    if (modes.ladder) {
+        const std::string news = LadderNews(modes.level, PracticeLevel(platform.Settings));
+        if (!news.empty()) home->Toast(news);
+    }
+    modes.ladder = false;
     sound->Music("home", 0.4f);
     meta->SignIn([this](bool ok) {
         if (!ok) home->Toast(meta->Error().value_or(""));
